The tests for the searchable objects miss several cases where a regression would pass unnoticed. Please cover:

- searches of one, two and five gestures
- a new search after a failed one
- an object class with two "Interactions" rows
- the first and last zones and slots of the saved states in story and free play, with the party's states untouched
- objectives that match only the zone or only the object
- the line reader's length limit and a missing file
- an animated camera move that ends on the object's own clip distances

The existing checks must stay, and the program itself must not change.

The present checks sit at comfortable values. The search test just before the row time-out case stops at progress 0.5, the saved-state test uses zone 2 and slot 5, and the interaction camera case before the "No path" test ends on a field of view of 0.5. These are good examples, but a mistake at an edge of the same logic could leave them green. I want further cases at those edges, with the existing checks kept as they are.

I start with the number of gestures. The reactions depend on which third of the search the progress has reached, so the number of notices and the number of animations differ in general. Three counts show this well. One gesture goes from 0.0 straight to 1.0, two gestures add only 0.5, and five gestures produce values that share a third.

With five gestures, the notices are 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. The values 0.0 and 0.2 lie in the first third, 0.4 and 0.6 in the second, and 0.8 in the last. The expected list is therefore `ANIM_SEARCH_1`, `ANIM_SEARCH_2`, `ANIM_SEARCH_3` and `ANIM_SEARCH_SUCCESS`, the last one with `MSG_ANIM_END`. With two gestures, the progress jumps from 0.5 to 1.0, so `ANIM_SEARCH_3` must be absent. I compare the whole list, because looking at the last animation alone would miss a repeated or superfluous reaction.

The gesture count belongs in the same loop. The final notice at 1.0 reports the success rather than another gesture, so a search of n gestures should end with a count of n, although it receives n + 1 notices. I put the three counts in one table instead of three tests, because only the number and the expected list change. `SCOPED_TRACE` names the count that fails.

Next comes what happens after a failure. The row time-out test ends by checking that the count is 0 and the progress is -1.0, but it does not search again afterwards. I call `MovementFail` directly, which is what the time-out handler does too, so the case needs no row and no simulated seconds. After notices at 0.0 and 0.5 and then the failure, a new notice at 0.0 must play `ANIM_SEARCH_1` again, with a count of 1 and a progress of 0.0. If the old progress survived, that notice would probably play nothing.

An object keeps an array of row indices, yet an object with a single matching row cannot show that more than one is collected. I place two "TestBag" rows around an "Other" row and expect the indices 0 and 2. Both matching rows carry the same time and distance. Which row would win if they differed is a separate rule that I do not want to fix by accident. The time of 25.0 still gives a time-out of 2.5, and the distance stays 0.75.

The saved-state test marks objective 4, which has zone 2 and object 7, and checks its found byte. That check alone would also pass if the code marked each objective of the zone, or each objective with that object number. I therefore prepare objective 5 with zone 2 and object 8, and objective 6 with zone 3 and object 7. I clear both found bytes first, so the test does not rest on the defaults of a fresh record. After the state is written, both bytes must still be 0.

The state table needs its corners. Each zone takes 80 bytes and each object 4, from offset 712 of the slot. Zone 2 and slot 5 land on 892, in the middle of the table, and values outside the range write nothing. The valid extremes lie between these two groups. An upper limit that is one too small would reject slot 19 or zone 6 and still satisfy both.

For the four corners I expect offsets 712, 788, 1192 and 1268. For example, zone 6 and slot 19 give 712 + 480 + 76, which is 1268. Each corner receives its own state, from 6 to 9, and I read them back only after all four writes. This way a write that lands on another corner shows up too. I check the raw word as well as `GetObjectState`, because a wrong offset formula shared by writer and reader would otherwise cancel out.

I run the corners in both `MODE_STORY` and `MODE_FREE`, since the save record documents one table for the two modes. The party has its own table of the same shape, so I put 1 into its matching entries and require that value afterwards. I do not test writes made in the party itself. That would need the rule that selects its table, and this case is about the shared one.

For the definition files, the existing description says that a line longer than 311 characters is refused. A line of several hundred characters proves that a limit exists, but not where it is. `ReadGameDefinition` takes the size as an argument, so I can call it with 8 and keep the input readable: "seven77" has 7 characters and must arrive, while "eight888" has 8 and must not. Padding a real "Interactions" row to the limit would also test how its number fields are parsed, which would blur the result.

The same small file contains an empty line and a final line "last". The expected result is "seven77" followed by "last", so the test also shows that reading continues after a refused line. A second call with a name that is not on the disc must return false and add no line. I switch the scrambled option off for both calls and restore the flags before the checks, so a failed check cannot leave the option word altered.

On the camera side, the case before the "No path" test is a cut. An animated move needs a look on the way: after 1.0 s the camera's z must lie strictly between 10.0, where it starts, and 4.0, where the path lies. The target's x must lie between 0.0 and 4.0. I use ranges rather than exact midpoints, because easing of the motion is a matter of taste and should stay free to change. At that moment the logic agent must not have been told of an end.

I let the move run to 2.25 s, slightly past its 2.0 s, so that rounding in the timer cannot decide the result. By then there is one end message, the camera stands at `GetEndPosition` and it looks at the bag at the height of the path. The camera begins with clip distances of 80.0 and 0.25 and the bag asks for 40.0 and 0.5, so keeping the old values would be noticed. Position and target get a tolerance of 1e-3, because they come from spline and blend arithmetic.

@@ -125,6 +125,45 @@
     EXPECT_EQ(bag->GetProgress(), 0.5f);
 }
 
+// The reactions follow the thirds of the progress: one gesture plays 205 then the success,
+// two leave 207 out, five play each reaction once.
+TEST(InteractiveObjectAgent, OneTwoAndFiveGesturesPlayTheReactionsTheirProgressReaches)
+{
+    SearchEnv env;
+    const std::pair<int, std::vector<std::pair<long, int>>> cases[] = {
+        {1, Plays({{ANIM_SEARCH_1, 0}, {ANIM_SEARCH_SUCCESS, MSG_ANIM_END}})},
+        {2, Plays({{ANIM_SEARCH_1, 0}, {ANIM_SEARCH_2, 0}, {ANIM_SEARCH_SUCCESS, MSG_ANIM_END}})},
+        {5, Plays({{ANIM_SEARCH_1, 0}, {ANIM_SEARCH_2, 0}, {ANIM_SEARCH_3, 0},
+                   {ANIM_SEARCH_SUCCESS, MSG_ANIM_END}})},
+    };
+    for (const auto& [gestures, expected] : cases) {
+        SCOPED_TRACE(gestures);
+        TestBag* bag = env.NewBag(("Bag" + std::to_string(gestures)).c_str());
+        ASSERT_NE(bag, nullptr);
+        bag->SetObjectState(1);
+        for (int i = 0; i <= gestures; ++i) bag->MovementNotice(f32(i) / f32(gestures));
+        EXPECT_EQ(bag->anims, expected);
+        EXPECT_EQ(bag->GetGestureCount(), gestures);
+    }
+}
+
+// A failed search plays 204 and forgets its gestures: the next one begins with 205 again.
+TEST(InteractiveObjectAgent, AFailedSearchStartsAgainFromTheFirstReaction)
+{
+    SearchEnv env;
+    TestBag* bag = env.NewBag("Bag");
+    bag->MovementNotice(0.0f);
+    bag->MovementNotice(0.5f);
+    bag->MovementFail();
+    EXPECT_EQ(bag->GetGestureCount(), 0);
+    EXPECT_EQ(bag->GetProgress(), -1.0f);
+    bag->MovementNotice(0.0f);
+    EXPECT_EQ(bag->anims, Plays({{ANIM_SEARCH_1, 0}, {ANIM_SEARCH_2, 0}, {ANIM_SEARCH_FAIL, 0},
+                                 {ANIM_SEARCH_1, 0}}));
+    EXPECT_EQ(bag->GetGestureCount(), 1);
+    EXPECT_EQ(bag->GetProgress(), 0.0f);
+}
+
 // A row time of 25.0 gives a 2.5 s time-out: a pause longer than that fails the search with
 // 204, a gesture in time withdraws the pending 347. The row's distance is the approach.
 TEST(InteractiveObjectAgent, ARowTimeOfTwentyFiveFailsTheSearchAfterTwoAndAHalfSeconds)
@@ -152,6 +191,23 @@
     EXPECT_EQ(bag->GetProgress(), -1.0f);
 }
 
+// An object takes each row of its class, by its index among all the rows.
+TEST(InteractiveObjectAgent, AnObjectTakesBothRowsOfItsClass)
+{
+    SearchEnv env;
+    env.AddRow("TestBag", 25.0f, 0.75f);
+    env.AddRow("Other", 99.0f, 9.0f);
+    env.AddRow("TestBag", 25.0f, 0.75f);
+    TestBag* bag = env.NewBag("Bag");
+    bag->Receive(MSG_REGISTER, BaseObject_ZHdl(), MSG_NO_PARAM);
+    env.sm->Cycle(0.0f);
+    ASSERT_EQ(bag->GetInteractionRows().GetSize(), 2);
+    EXPECT_EQ(bag->GetInteractionRows()[0], 0);
+    EXPECT_EQ(bag->GetInteractionRows()[1], 2);
+    EXPECT_FLOAT_EQ(bag->GetNoMovementTimeOut(), 2.5f);
+    EXPECT_EQ(bag->GetSizeObject(), 0.75f);
+}
+
 // Free play, zone 2, slot 5 writes slot offset 892 and marks the objective of that object;
 // a slot outside 0..19 or a zone outside the table writes nothing.
 TEST(InteractiveObjectAgent, TheSavedStateGoesToItsZoneAndSlot)
@@ -163,6 +219,12 @@
     slot.SetZone(2);
     slot.Set32(52 + 20 * 4, 2);          // objective 4: zone 2, object 7
     slot.Set32(52 + 20 * 4 + 12, 7);
+    slot.Set32(52 + 20 * 5, 2);          // objective 5: the same zone, object 8
+    slot.Set32(52 + 20 * 5 + 12, 8);
+    slot.Set8(52 + 20 * 5 + 8, 0);
+    slot.Set32(52 + 20 * 6, 3);          // objective 6: zone 3, the same object
+    slot.Set32(52 + 20 * 6 + 12, 7);
+    slot.Set8(52 + 20 * 6 + 8, 0);
     bag->SetRegistrationIndex(7);
     bag->SetObjectSaveState(5);
     EXPECT_TRUE(bag->anims.empty());
@@ -170,6 +232,8 @@
     EXPECT_EQ(slot.Get32(892), 6);
     EXPECT_EQ(slot.GetObjectState(2, 5), 6);
     EXPECT_EQ(slot.Get8(52 + 20 * 4 + 8), 1);
+    EXPECT_EQ(slot.Get8(52 + 20 * 5 + 8), 0);
+    EXPECT_EQ(slot.Get8(52 + 20 * 6 + 8), 0);
     EXPECT_EQ(env.logic->IsSaveOnExit(), 1);
     bag->SetObjectState(0);
     bag->SetObjectSaveState(5);
@@ -187,6 +251,36 @@
     SaveData after;
     ((LevelAgent_Z*)env.sm->GetLevelAgent())->GetCurrentSaveState(&after);
     EXPECT_EQ(memcmp(before.GetBytes(), after.GetBytes(), SaveData::SIZE), 0);
+}
+
+// Story and free play share one table: its corners (zones 0 and 6, slots 0 and 19) each go to
+// their own word, and the party's table of the same shape keeps its values.
+TEST(InteractiveObjectAgent, TheCornersOfTheStateTableAreWrittenAndThePartyKeepsItsOwn)
+{
+    const std::pair<int, int> corners[] = {{0, 0}, {0, 19}, {6, 0}, {6, 19}};
+    for (s32 mode : {s32(SaveSlot::MODE_STORY), s32(SaveSlot::MODE_FREE)}) {
+        SCOPED_TRACE(mode);
+        SearchEnv env;
+        TestBag* bag = env.NewBag("Bag");
+        SaveSlot slot = env.Slot();
+        slot.SetMode(mode);
+        bag->SetRegistrationIndex(7);
+        s32 state = 6;
+        for (auto [zone, save] : corners) {
+            slot.SetPartyObjectState(zone, save, 1);
+            slot.SetZone(zone);
+            bag->SetObjectSaveState(save);
+            bag->SetObjectState(state);
+            ++state;
+        }
+        state = 6;
+        for (auto [zone, save] : corners) {
+            EXPECT_EQ(slot.Get32(u32(712 + 80 * zone + 4 * save)), state);
+            EXPECT_EQ(slot.GetObjectState(zone, save), state);
+            EXPECT_EQ(slot.GetPartyObjectState(zone, save), 1);
+            ++state;
+        }
+    }
 }
 
 // The rows the data kit writes are read back: plain and scrambled, comments and empty lines
@@ -227,6 +321,27 @@
     }
 }
 
+// With a size of 8 a line of 7 characters is handed over and one of 8 refused; the reader goes
+// on after it. A file that does not open gives false and no line.
+TEST(MissionLogicManager, TheLineReaderRefusesALineOfItsSizeAndGoesOn)
+{
+    SearchEnv env;
+    TempDisc disc;
+    const u32 flags = gData.m_nFlags;
+    gData.m_nFlags &= ~u32(FLAG_SCRAMBLED_GAMEDEF);
+    disc.Put(std::string("GAME/Lines.tgf"), std::string("seven77\neight888\n\nlast\n"));
+    std::vector<std::string> lines;
+    auto keep = [](void* context, const char* line, const char*) {
+        static_cast<std::vector<std::string>*>(context)->push_back(line);
+    };
+    const bool read = MissionLogicManager::ReadGameDefinition("Lines", 8, keep, &lines);
+    const bool missing = MissionLogicManager::ReadGameDefinition("NoSuchLines", 8, keep, &lines);
+    gData.m_nFlags = flags;
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(lines, std::vector<std::string>({"seven77", "last"}));
+}
+
 // ---- the interaction camera ----------------------------------------------------------------
 
 struct CameraScene : SearchEnv {
@@ -302,6 +417,34 @@
     EXPECT_FALSE(s.icam->IsActive());
 }
 
+// Animated 1: on the way the camera is between the two views; past 2.0 s it stands at the end
+// view with the clip distances the object gives.
+TEST(InteractionCameraManipulator, AGlidePassesBetweenTheViewsAndEndsOnTheObjectsValues)
+{
+    CameraScene s(true);
+    ASSERT_NE(s.icam, nullptr);
+    s.cam->SetFarClip(80.0f);
+    s.cam->SetNearClip(0.25f);
+    s.bag->SetInteractionCamFar(40.0f);
+    s.bag->SetInteractionCamNear(0.5f);
+    s.icam->SetDatas(InteractiveObjectAgentHdl(s.bag->GetHandle()), s.dogNode, 1);
+    s.icam->Activate();
+    for (int i = 0; i < 4; ++i) s.Frame(0.25f);     // 1.0 s
+    EXPECT_GT(s.camNode->GetTranslation().z, 4.0f);
+    EXPECT_LT(s.camNode->GetTranslation().z, 10.0f);
+    EXPECT_GT(s.cam->GetTarget().x, 0.0f);
+    EXPECT_LT(s.cam->GetTarget().x, 4.0f);
+    EXPECT_TRUE(s.logic->ends.empty());
+    for (int i = 0; i < 5; ++i) s.Frame(0.25f);     // 2.25 s
+    ASSERT_EQ(s.logic->ends.size(), 1u);
+    EXPECT_NEAR(s.camNode->GetTranslation().x, s.icam->GetEndPosition().x, 1e-3f);
+    EXPECT_NEAR(s.camNode->GetTranslation().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(s.cam->GetTarget().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(s.cam->GetTarget().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(s.cam->GetFarClip(), 40.0f, 1e-3f);
+    EXPECT_NEAR(s.cam->GetNearClip(), 0.5f, 1e-3f);
+}
+
 // No path under the object: the present view stays; a null object changes nothing.
 TEST(InteractionCameraManipulator, WithoutAPathThePresentViewStays)
 {
